An event's shape can name a slice of its easing curve through easingLeft and easingRight, but these ends are used raw. An end outside 0 ... 1 makes the event stand still for part of its time, because the curve has nothing to give out there, and a NaN end can freeze a Bézier event at its start value. Control point x values are already bounded. Treat slice ends alike: take an out-of-range end at the nearest bound, and a NaN end as if the slice did not cut that side. ShapedFraction and PreparedShape must still agree exactly, and slices within 0 ... 1 must keep their results.

ShapedFraction copies easingLeft and easingRight straight out of the shape and reads the curve at left + (right - left) * t. PreparedShape does the same through left_ and right_, which its constructor initialises from the shape unchanged. Neither place asks whether the two ends lie on the curve at all. The Bézier x values in the same constructor go through BoundedX, and the y values go through FiniteY, so the slice ends are the one part of a shape that is taken on trust.

The trouble comes from what a curve returns outside its range. EaseUtility::Evaluate is documented to give exactly 1 at or past the end and exactly 0 before the start. A slice that reaches beyond the curve therefore spends part of the event reading a constant. The rescaling does not hide this, because the heights at the two ends are also read from that constant part.

Take InQuad with the slice 0.5 ... 2. At t = 0.5 the present lines read the curve at 1.25, which gives 1. The heights at the ends are 0.25 and 1, so the fraction is (1 - 0.25) / 0.75 = 1. The curve position already passes 1 at a third of the event, so for the remaining two thirds the value stands at its end. With the right end taken at 1, the curve is read at 0.75 instead, and the fraction is about 0.417.

The other side shows the same fault at the start. InQuad with the slice -0.5 ... 1 reads the curve at -0.125 when t = 0.25, which gives 0, so the event has not moved yet. Once the left end is taken at 0, the slice is the whole curve, and the same t gives 0.0625. A player would see the first behaviour as a line that hesitates and then starts.

NaN needs a separate decision. SolveBezier states that NaN yields 0, so a Bézier shape with a NaN left end and a right end of 1 gets 0 as its starting height and 0 again at each position it computes. The fraction stays 0 for the whole event, and the value probably jumps when the event ends. The check for a non-finite height difference does not catch this, because both heights are perfectly finite.

For an end outside the range I choose the nearest bound, because that is the rule already used for control point x values, and a reader of the code meets one convention instead of two. Extending the curve past its ends along its tangent would be the other option. That would need a meaning for every plain easing beyond 0 and 1, and Evaluate defines those as constants, so it does not fit here.

std::clamp passes NaN through, so BoundedEnd tests for it first and returns the end that the whole curve has on that side: 0 on the left and 1 on the right. This works like the fallback argument of FiniteY. I use std::isnan there and not std::isfinite, because an infinite end does have a nearest bound. Minus infinity on the left becomes 0 and plus infinity on the right becomes 1, which is what clamping gives without a special case.

The bounding could instead be done where charts are read. However, ShapedFraction is a public function that takes an EaseShape directly, and the chart reading code calls it with slices of its own as well. Whether some reader already limits these numbers still has to be checked. Even if one does, bounding them again costs a few comparisons and changes nothing.

The two evaluation paths have to stay identical. The program's tests compare PreparedShape::Fraction with ShapedFraction bit for bit, and line events choose between the prepared and the direct form. Bounding in only one path would split them. I therefore put the rules into small helpers that both use: BoundedSlice for the ends, SliceEnds::Whole for the uncut case, SliceEnds::At for the position, FlatSlice for the linear fallback and Rescaled for the final division.

A shorter way is to let ShapedFraction construct a PreparedShape and call Fraction. I decide against it because the bit for bit comparison would then compare one piece of code with itself and could no longer notice a mistake in the prepared path. Shared helpers still leave each path with its own sequence of steps, and the comment above Fraction can say what remains to be kept in step by hand.

The bounding must come before the test for the whole curve. A slice such as -0.5 ... 2 then counts as uncut and goes directly to the curve, without two needless evaluations at the ends. In the constructor this means that left_ and right_ receive the bounded values at the top of the body. The later calls to Curve for from_ and to_ then read the curve at the bounded positions, and Fraction works from the same stored ends.

Two cases deserve care because they must not turn into something new. If both ends lie beyond the same side, such as 1.2 ... 1.5, both become 1, the heights are equal and progress is linear, which InQuad gets there today as well. If the left end is larger than the right one, the slice runs backwards along the curve and is still rescaled from 0 to 1. I keep that order and bound each end by itself, so 2 ... 0.5 becomes 1 ... 0.5.

For ends within 0 ... 1, std::clamp returns its argument unchanged, and the helpers contain the same expressions in the same float precision. InQuad with 0.5 ... 1 at t = 0.5 still reads 0.75 and gives about 0.417, as the comment beside the formula works out. The flat test keeps its 1e-9f threshold and its negated comparison, so the fallback to linear progress applies under the same conditions as before. No signature or stored member needs to change either.

Tests should pin the InQuad slice 0.5 ... 2 against 0.5 ... 1 and the slice -0.5 ... 1 against the uncut curve, at several values of t strictly between 0 and 1. A Bézier shape with a NaN left end should match the same shape with 0 there, and a NaN right end should match 1. Infinite ends and a reversed slice with one end out of range are worth a case each. All of these shapes also belong in the bitwise comparison between the direct and the prepared form.

@@ -1,9 +1,11 @@
 /*
  * Evaluates easings that follow a Bézier curve, use only a slice of a curve, or both. A curve
  * value comes from SolveBezier when control points are given and from the plain easing otherwise;
- * a slice is then rescaled to run from 0 to 1. ShapedFraction does this afresh on each call,
- * whereas PreparedShape works out the slice ends once and reuses them in Fraction. ShapedValue
- * maps the fraction onto an event's time and value range.
+ * a slice is then rescaled to run from 0 to 1. Slice ends that lie off the curve are taken at its
+ * nearest end first, so that no part of an event is spent where the curve stands still.
+ * ShapedFraction does this afresh on each call, whereas PreparedShape works out the slice ends
+ * once and reuses them in Fraction. ShapedValue maps the fraction onto an event's time and value
+ * range.
  */
 #include "chart/ShapedEase.hpp"
 
@@ -38,6 +40,44 @@
 
 double FiniteY(float y, double fallback) {
     return std::isfinite(y) ? y : fallback;
+}
+
+// The part of a curve that an event uses, both ends within 0 ... 1. The left end may lie past the
+// right one; the slice then runs backwards along the curve.
+struct SliceEnds {
+    float left;
+    float right;
+
+    // Whether nothing is cut off, so that the curve needs no rescaling.
+    bool Whole() const {
+        return left == 0 && right == 1;
+    }
+
+    // The position on the curve at fraction t of the slice.
+    float At(float t) const {
+        return left + (right - left) * t;
+    }
+};
+
+// A slice end at the nearest bound of the curve. NaN has no nearest bound and gives `uncut`, the
+// end that the whole curve has on that side.
+float BoundedEnd(float end, float uncut) {
+    return std::isnan(end) ? uncut : std::clamp(end, 0.0f, 1.0f);
+}
+
+SliceEnds BoundedSlice(const EaseShape& shape) {
+    return {BoundedEnd(shape.easingLeft, 0), BoundedEnd(shape.easingRight, 1)};
+}
+
+// Whether a slice between the heights `from` and `to` has no scale. Ends of the same height cannot
+// be rescaled without dividing by about zero, so such a slice falls back to linear progress.
+bool FlatSlice(float from, float to) {
+    return !(std::abs(to - from) > 1e-9f) || !std::isfinite(to - from);
+}
+
+// A height on the curve, scaled so that `from` gives 0 and `to` gives 1.
+float Rescaled(float height, float from, float to) {
+    return (height - from) / (to - from);
 }
 
 // The Bézier easing of bounded control points at t.
@@ -82,26 +122,26 @@
     auto curve = [&](float u) {
         return shape.bezierPoints ? BezierEase(*shape.bezierPoints, u) : PlainFraction(ease, u);
     };
-    const float left = shape.easingLeft;
-    const float right = shape.easingRight;
-    if (left == 0 && right == 1) {
+    const SliceEnds ends = BoundedSlice(shape);
+    if (ends.Whole()) {
         return curve(t);
     }
-    const float from = curve(left);
-    const float to = curve(right);
-    // A slice whose ends have the same height cannot be rescaled without dividing by about zero,
-    // so it falls back to linear progress.
-    if (!(std::abs(to - from) > 1e-9f) || !std::isfinite(to - from)) {
+    const float from = curve(ends.left);
+    const float to = curve(ends.right);
+    if (FlatSlice(from, to)) {
         return t;
     }
     // For a curve t * t sliced 0.5 ... 1, t = 0.5 reads the curve at 0.75: (0.5625 - 0.25) / (1 -
-    // 0.25) is about 0.417.
-    return (curve(left + (right - left) * t) - from) / (to - from);
+    // 0.25) is about 0.417. A slice 0.5 ... 2 is bounded to the same one.
+    return Rescaled(curve(ends.At(t)), from, to);
 }
 
 PreparedShape::PreparedShape(EaseUtility::Ease ease, const EaseShape& shape)
-    : ease_(ease), bezier_(shape.bezierPoints.has_value()), left_(shape.easingLeft),
-      right_(shape.easingRight) {
+    : ease_(ease), bezier_(shape.bezierPoints.has_value()) {
+    // Fraction reads the stored ends, so they are kept bounded.
+    const SliceEnds ends = BoundedSlice(shape);
+    left_ = ends.left;
+    right_ = ends.right;
     if (bezier_) {
         const std::array<float, 4>& points = *shape.bezierPoints;
         x1_ = BoundedX(points[0]);
@@ -109,20 +149,21 @@
         x2_ = BoundedX(points[2]);
         y2_ = FiniteY(points[3], 1);
     }
-    if (left_ == 0 && right_ == 1) {
+    if (ends.Whole()) {
         return;
     }
     // Curve reads the control values, so these calls must come after they are set above.
     from_ = Curve(left_);
     to_ = Curve(right_);
-    slice_ = !(std::abs(to_ - from_) > 1e-9f) || !std::isfinite(to_ - from_) ? Slice::Flat : Slice::Scaled;
+    slice_ = FlatSlice(from_, to_) ? Slice::Flat : Slice::Scaled;
 }
 
 float PreparedShape::Curve(float u) const {
     return bezier_ ? SolveBezier(x1_, y1_, x2_, y2_, u) : PlainFraction(ease_, u);
 }
 
-// Must give the same results as ShapedFraction; a change to the slice rules belongs in both.
+// Must give the same results as ShapedFraction. The slice rules are shared through SliceEnds,
+// BoundedSlice, FlatSlice and Rescaled; a change to the order of the steps belongs in both.
 float PreparedShape::Fraction(float t) const {
     switch (slice_) {
     case Slice::Whole:
@@ -132,7 +173,8 @@
     case Slice::Scaled:
         break;
     }
-    return (Curve(left_ + (right_ - left_) * t) - from_) / (to_ - from_);
+    const SliceEnds ends{left_, right_};
+    return Rescaled(Curve(ends.At(t)), from_, to_);
 }
 
 float ShapedValue(double now, float startTime, float endTime, float startVal, float endVal,
